`ImageCodec::decodeFor` promises that a reduced picture keeps the whole picture's size in points, so a view that sizes itself by its picture is laid out as it would be with every pixel. That holds when the decode is averaged down afterwards. It fails when the JPEG decoder's own reduction already meets the need: that copy comes back at scale 1, so a 4000 x 3000 photo decoded at 1000 x 750 claims to be 1000 x 750 points. Such a copy should report the whole picture's size in points too. Pixel counts, `whole` and the plain decodes stay as they are.

`decodeFor` has two ways to return a picture. If the decode has more pixels than the need asks on both sides, it goes through `ImageScaling::resized` with a scale of `kept.width / source.width`. Otherwise the function returns `decoded.image` directly. The first way takes care of the size in points, and its comment says why: a view that sizes itself by its picture must be laid out as it would be with every pixel. The second way does nothing about it.

The direct return would be right if it only ever carried a full decode. It also carries JPEGs that the decoder has already reduced, because a reduced decode can land exactly on the size that `keptSize` gives. The comment above that return even names the case, a 4000 x 3000 JPEG decoded at 1000 x 750, and uses it to explain why `whole` is false. The `got == source` test handles that flag correctly, but the scale is forgotten. `ImageCodec::read` is documented to give its decode at scale 1, so this copy measures 1000 x 750 points.

Take that photo with a need that covers 750 x 750 pixels. The request asks for at least 750 pixels on the shorter side, a quarter of the size gives 1000 x 750, and an eighth would fall short. The need keeps 1000 x 750 as well, so `kept.width >= got.width` holds. Under the present lines the result has scale 1 and measures 1000 x 750 points. With the change its scale is 1000 / 4000, which is 0.25, and it measures 4000 x 3000 points with the same pixels.

A square photo of 800 x 800 shows how arbitrary the present result is. With a need covering 120 x 120, the decoder stops at 200 x 200, the averaging takes it to 120 x 120 at scale 0.15, and it measures 800 points across. With a need covering 100 x 100, an eighth is exactly 100 x 100, the direct return is taken, and the picture measures 100 points across. Two nearly equal needs therefore give layouts that differ by a factor of eight. After the change both measure 800 points.

This matters because the image loader takes its pictures from `decodeFor`, so a view that asks its picture for a size would probably change its layout depending on whether the JPEG reduction happened to fit. The header states the promise for any kept picture, not only for those that were averaged, so the fix belongs here and not in the callers.

I considered sending the reduced decode through `ImageScaling::resized` at its own size just to give it the right scale. That would walk over every pixel and allocate a second picture to change one number, and it would draw on the same `WorkBudget`, so a decode that succeeds today could end with no picture. Having the JPEG decoder set the scale is no better: `read` is documented as giving scale 1, and other users of the decoder probably rely on that.

The cheap way is already in `decodeWithin`: since an `Image` takes its scale only at construction, it builds a new one around the same pixels and moves them. I lift that into a helper, `withScale`, that both roads use. It returns the image untouched when it is null or already has the scale asked for, so `decodeWithin` comes down to one call. The old code compared the requested scale with 1.0, and the helper compares it with the image's own scale. For a decode at scale 1 these are the same test, so the plain decodes should give what they give now.

Moving the pixels leaves the image that was passed in empty, which is safe only when nobody else uses it. In `decodeFor` the decode comes straight from `read`, `got` is copied out of it before the move, and `decoded.image` is not used after the direct return. I state that condition in the helper's comment, because a shared image passed to it would lose its pixels for its other holders.

The ratio itself also gets one home, `scaleKeepingPoints`, used with `got` on the direct return and with `kept` before the averaging. It keeps the present rule of going by the width, so the averaged pictures have exactly the scale they have today. The height is rounded to whole pixels separately, so its size in points can be slightly off, as it already is on the averaged road. I do not want to alter that rule along with this fix, because it would change results that are not wrong in the way described here.

The direct return also serves pictures that were never reduced, and these must not change. When `got` equals `source`, the ratio is a number divided by itself, which is exactly 1.0, so `withScale` hands back the very same image and `whole` is still true. A failed decode returns earlier, before any ratio is computed. The averaging still gets the same sizes and the same budget, and a failure there still gives no picture.

A test should decode an 800 x 800 JPEG with a need covering 100 x 100 and expect 100 x 100 pixels, `whole` false, scale 0.125 and a size of 800 x 800 points. Beside it belongs the 120 x 120 need, which should report the same size in points from the averaged road. A small picture that already fits its need should keep scale 1 and `whole` true. A plain decode at scale 2 is also worth checking, since it now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Picks a decoder by the data's signature and hands it the request, then fits the result to the
  * caller's scale or need. Every entry point here except the bare read makes one WorkBudget on its
  * own stack and passes it down by pointer, so decoding and any scaling after it draw on the same
- * allowance. The plain decodes and the file road meet in decodeWithin, while decodeFor adds the
- * step that shrinks the picture.
+ * allowance. The plain decodes and the file road meet in decodeWithin, which gives the picture the
+ * scale its caller names. decodeFor adds the step that shrinks the picture, and gives it the scale
+ * that keeps the whole picture's size in points, whether that step or the decoder made it smaller.
  */
 #include "kit/media/ImageCodec.h"
 
@@ -26,19 +27,30 @@
 
 namespace {
 
+// The scale at which a copy of `pixels` pixels has the size in points that its whole picture, of
+// `source` pixels, has at scale 1. Keeping 1000 of 4000 pixels across gives scale 0.25, and
+// 1000 / 0.25 is again 4000 points. It goes by the widths: the height is rounded to whole pixels
+// on its own, so its points may be slightly off. A copy as wide as its source gives exactly 1.
+double scaleKeepingPoints(PictureNeed::Pixels pixels, PictureNeed::Pixels source) {
+  return static_cast<double>(pixels.width) / source.width;
+}
+
+// `image` at `scale`: the same one when it has that scale already, nullptr for nullptr. An
+// Image's scale is set only at construction, so otherwise a new one is made around the same
+// pixels, moved rather than copied. The image passed in is left without them: give it only a
+// fresh decode that nobody else holds.
+ImagePtr withScale(ImagePtr image, double scale) {
+  if (!image || image->scale() == scale) return image;
+  return std::make_shared<Image>(image->pixelWidth(), image->pixelHeight(), std::move(image->mutableRgba()), scale);
+}
+
 // A download's, a cached or a page picture's road, given its budget (which it makes before a
 // file is read).
 ImagePtr decodeWithin(const std::uint8_t* data, std::size_t size, double scale, WorkBudget& budget) {
   DecodeRequest request;
   request.stop = budget.stopToken();
   request.budget = &budget;
-  ImagePtr image = ImageCodec::read(data, size, request).image;
-  if (image && scale != 1.0) {
-    // An Image's scale is set only at construction, so a new one is made around the same pixels,
-    // moved rather than copied.
-    image = std::make_shared<Image>(image->pixelWidth(), image->pixelHeight(), std::move(image->mutableRgba()), scale);
-  }
-  return image;
+  return withScale(ImageCodec::read(data, size, request).image, scale);
 }
 
 }  // namespace
@@ -70,14 +82,17 @@
   const PictureNeed::Pixels source{decoded.sourceWidth, decoded.sourceHeight};
   const PictureNeed::Pixels got{decoded.image->pixelWidth(), decoded.image->pixelHeight()};
   const PictureNeed::Pixels kept = need.keptSize(source);
-  // Nothing is scaled up: if either side is already no larger than needed, the decode is returned
-  // as it is. A 4000 x 3000 JPEG decoded at 1000 x 750 is not whole, since its size differs from
-  // the source's.
-  if (kept.width >= got.width || kept.height >= got.height) return {decoded.image, got == source};
-  // Its size in points stays the whole picture's: a view that sizes itself by its picture is
-  // laid out as it would be with every pixel.
-  const double scale = static_cast<double>(kept.width) / source.width;
-  // Keeping 1000 of 4000 pixels across gives scale 0.25, and 1000 / 0.25 is again 4000 points.
+  // On both roads below, its size in points stays the whole picture's: a view that sizes itself
+  // by its picture is laid out as it would be with every pixel.
+  //
+  // Nothing is scaled up: if either side is already no larger than needed, the decode keeps the
+  // pixels it has. The decoder may have reduced it by itself: a 4000 x 3000 JPEG decoded at
+  // 1000 x 750 is not whole, since its size differs from the source's, and takes scale 0.25. A
+  // decode of every pixel stays at scale 1.
+  if (kept.width >= got.width || kept.height >= got.height) {
+    return {withScale(decoded.image, scaleKeepingPoints(got, source)), got == source};
+  }
+  const double scale = scaleKeepingPoints(kept, source);
   ImagePtr smaller = ImageScaling::resized(*decoded.image, kept.width, kept.height, scale, &budget);
   // A failed scaling gives no picture, not the larger decode.
   if (!smaller) return {};
